The notice that the terminal is too small is itself cut off when the window is very small. Its text is wrapped to the width, and drawing stops at the last row, so the end is lost, and the end is where the keys that end the program are named. In a window of 20 x 5 the last words shown are "the window, or press". The operator should get a complete notice, in shorter wording where the full one does not fit. If no wording fits, what is shown should begin with ESC. Windows that hold the full notice should show it unchanged.

`ShowTooSmall` builds one fixed sentence, wraps it to `COLS` and writes row after row until the text or the window runs out. The loop condition is `pos < notice.size() && row < LINES`, so when the rows run out first, the rest of the sentence is dropped without any sign that something is missing.

What gets dropped matters. The sentence starts with the size the program needs, goes on to the present size, and only then says to enlarge the window or press ESC or Ctrl-C. The keys come last, so they are the first thing lost as the window shrinks. This function runs only when the window is too small, so it is the one piece of drawing that has to cope with small windows.

Take a window of 20 columns and 5 rows. The sentence is 133 characters long there. The present loop writes "This program needs a", "terminal of at least", "80 x 25 (now 20 x", "5). Please enlarge" and "the window, or press". That fills the five rows. The two rows that would follow, "ESC or Ctrl-C to end" and "the program.", are never drawn, so the operator reads an instruction to press something and is not told what.

Width does not save a window with too few rows. With 80 columns and a single row, the present code shows the sentence up to "Please enlarge" and stops. The wrapping itself is sound; the fault is that there is only one wording and nobody checks whether it fits before it is drawn.

The fix I want is a small set of wordings, ordered from the fullest to the shortest, with the first one that fits being drawn. The full sentence stays first and keeps its exact text, so any window that can hold it looks as it does today. The second says "Terminal is 20 x 5, needs 80 x 25. Press ESC or Ctrl-C to end." for the example window. The third is "ESC ends. Needs 80 x 25."

To know whether a wording fits, I need its row count before anything is written. At present the wrapping and the curses calls are interleaved in one loop, so the count is known only once the text is already drawn. I therefore move the wrapping into a helper, `Wrap`, that returns the rows as a vector of string views. The choice then compares the number of rows with the height, and the drawing becomes a plain loop over the chosen rows. The rule for breaking stays as it is: break at the last space that fits, cut a word that is longer than the row, and skip the spaces after a break.

With the new code, the 20 x 5 window first tries the full sentence, which needs seven rows, and rejects it. The second wording wraps to "Terminal is 20 x 5,", "needs 80 x 25. Press", "ESC or Ctrl-C to" and "end.". That is four rows, so it is drawn complete, with both sizes and both keys. In the window of 80 columns and one row, the second wording is 62 characters long and fits on that row.

I considered simply moving the keys to the front of the one sentence. That would keep them on screen for longer, but the sentence would still be cut in the middle, and it would change the text for every window that shows it correctly now. Scrolling the notice or paging it would need input handling, which does not belong in a function that only draws. Separate wordings keep the change within the drawing of the notice.

Some windows cannot hold even the shortest wording, and the order of its words is chosen for them. In a window of 10 columns and 2 rows the present code shows "This" and "program". The shortest wording wraps there to "ESC ends.", "Needs 80 x" and "25.", so it is one row too long. I keep the first two rows, which still name the key and most of the size. A window of one or two columns can split "ESC" itself, and no wording helps with that.

When no wording fits, the selection loop ends with the rows of the last one tried, which is the shortest, and I trim them to the height. The width is taken as at least 1, as it is now, so `Wrap` always moves forward. The height is taken as at least 0 before it becomes unsigned, so a window without rows gets an empty list and nothing is drawn.

The rows are views into the strings they were wrapped from, so those strings have to outlive the drawing. The array of wordings is a named local of `ShowTooSmall` for that reason, and not a temporary inside the loop header. The views are not terminated by a null character, but `mvwaddnstr` is given their length, as it is given a length today. The text is plain ASCII, so one character is one column, and counting characters is enough for the wrapping.

The rest of `ShowTooSmall` stays in place: `werase` still clears the window before the drawing, and `curs_set(0)`, the cursor bookkeeping and `wnoutrefresh` still follow it. The function also keeps its signature, and the terminal code that calls it without arguments needs no change. The needed size still comes from `TextScreen::kCols` and `TextScreen::kRows`, now formatted in one place together with the present size, so the three wordings cannot disagree about it.

A test should pin down what is on the curses screen at a few sizes. At 40 x 10 the full sentence should appear with its current text. At 20 x 5 the four rows of the second wording should appear and the fifth row should be blank. At 10 x 2 the first row should be "ESC ends.". Such a test needs a running curses screen of a chosen size, so it probably belongs with whatever tests already drive the terminal. `Presenter::FitOf`, which has a test that needs only numbers and a `TextScreen`, is not affected.

@@ -4,16 +4,38 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/cp437.h"
 
 namespace velm {
 namespace {
+
+// A terminal size as the notice names it, columns first.
+std::string SizeText(int cols, int lines) {
+  return std::to_string(cols) + " x " + std::to_string(lines);
+}
+
+// The notice that a terminal of `lines` x `cols` is too small, from the full wording to the
+// shortest. The shortest begins with the way out, so that it is still there when even that
+// wording has to be cut.
+std::array<std::string, 3> TooSmallNotices(int lines, int cols) {
+  const std::string needed = SizeText(TextScreen::kCols, TextScreen::kRows);
+  const std::string now = SizeText(cols, lines);
+  return {{
+      "This program needs a terminal of at least " + needed + " (now " + now +
+          "). Please enlarge the window, or press ESC or Ctrl-C to end the program.",
+      "Terminal is " + now + ", needs " + needed + ". Press ESC or Ctrl-C to end.",
+      "ESC ends. Needs " + needed + ".",
+  }};
+}
 
 // Whether the terminal can show `ch` in one cell under the current locale.
 bool Showable(char32_t ch, bool utf8) {
@@ -23,6 +45,24 @@
   char buf[MB_LEN_MAX];
   std::mbstate_t state{};
   return std::wcrtomb(buf, wc, &state) != static_cast<std::size_t>(-1);
+}
+
+// `text` word-wrapped into rows of at most `width` characters (1 or more); a word longer than
+// a row is cut. The rows are views into `text`, which must outlive them.
+std::vector<std::string_view> Wrap(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t len = std::min(width, text.size() - pos);
+    if (pos + len < text.size()) {
+      const std::size_t space = text.rfind(' ', pos + len);
+      if (space != std::string_view::npos && space > pos) len = space - pos;
+    }
+    rows.push_back(text.substr(pos, len));
+    pos += len;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -101,24 +141,22 @@
 }
 
 void Presenter::ShowTooSmall() {
-  const std::string notice = "This program needs a terminal of at least " +
-                             std::to_string(TextScreen::kCols) + " x " + std::to_string(TextScreen::kRows) +
-                             " (now " + std::to_string(COLS) + " x " + std::to_string(LINES) +
-                             "). Please enlarge the window, or press ESC or Ctrl-C " + "to end the program.";
+  const auto width = static_cast<std::size_t>(std::max(COLS, 1));
+  const auto height = static_cast<std::size_t>(std::max(LINES, 0));
+  // The fullest wording that the window holds; when it holds none of them, as many rows of
+  // the shortest as there are.
+  const std::array<std::string, 3> notices = TooSmallNotices(LINES, COLS);
+  std::vector<std::string_view> rows;
+  for (const std::string& notice : notices) {
+    rows = Wrap(notice, width);
+    if (rows.size() <= height) break;
+  }
+  if (rows.size() > height) rows.resize(height);
+
   werase(stdscr);
-  // Word-wrapped to the width there is.
   int row = 0;
-  std::size_t pos = 0;
-  const auto width = static_cast<std::size_t>(COLS > 0 ? COLS : 1);
-  while (pos < notice.size() && row < LINES) {
-    std::size_t len = std::min(width, notice.size() - pos);
-    if (pos + len < notice.size()) {
-      const std::size_t space = notice.rfind(' ', pos + len);
-      if (space != std::string::npos && space > pos) len = space - pos;
-    }
-    mvwaddnstr(stdscr, row++, 0, notice.c_str() + pos, static_cast<int>(len));
-    pos += len;
-    while (pos < notice.size() && notice[pos] == ' ') ++pos;
+  for (const std::string_view text : rows) {
+    mvwaddnstr(stdscr, row++, 0, text.data(), static_cast<int>(text.size()));
   }
   curs_set(0);
   cursor_shown_ = false;
